When a banner event handler or the show callback runs off the main thread, the banner thread test fails with only a count. The failure should name what ran on the wrong thread, so that the missing hand-over can be found without a debugger.

The event handlers and the show callback share one atomic counter, offMain, and each adds one to it when eng().IsMainThread() is false. The test then expects offMain.load() to be 0. That catches a missing hand-over, but the shared counter discards the information a maintainer needs next: which handler it was. The loop registers a handler for every AdUnitEvent value, and e is at hand in each one, so the name is available at the moment the fault is noticed.

I replace the counter with a list of names. A small lambda, noteThread, returns at once on the main thread and otherwise appends the name it was given. Event handlers pass engine::EnumName(e), and the show callback passes its own label with the numeric state. I use the number because I would still have to check that AdUnitState has registered names. One counter per event would also identify the culprit, but it needs more bookkeeping and a loop of expectations, while a single vector comparison prints its contents by itself.

Suppose the OnClick handler alone runs once on the worker. Today the failure shows offMain.load() as 1 against an expected 0, exactly what a misplaced OnPaid handler would give. With the list, the failure shows a vector holding "OnClick" against an empty one. When every handler is on the main thread, the list stays empty and the expectation passes, just as a count of 0 does now.

A vector is not safe to append to from the worker, so a mutex takes over the protection that the atomic gave. The final comparison takes the lock too, because a faulty handler could still be running then. The seen and states vectors stay unguarded, as they are today. The raisedOffMain counter stays atomic and must still equal 1, since it proves that the click starts on the worker. The opening comment speaks of a second counter and a zero count, so its wording has to follow the change.

@@ -1,13 +1,14 @@
 /*
  * Checks the banner path when the network answers off the main thread. A scripted impression,
  * click and paid value go through the bridge while event handlers, the show callback and the
- * service journals note which thread they ran on. A second counter sits on the banner view itself
- * and proves that the click did start on the worker, so a zero count in the handlers means a real
+ * service journals note which thread they ran on. A counter sits on the banner view itself and
+ * proves that the click did start on the worker, so an empty list of off-main handlers means a real
  * hand-over between threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "engine/services/AnalyticsService.h"
 #include "sdk/networks/AdmobViewModules.h"
@@ -33,18 +34,24 @@
         << fault;
     Units({{AD_TYPE::Banner, {{AD_NETWORK::Admob, "banner-0"}}}});
     MakeBridge();
-    // Atomic because a handler that failed to move to the main thread would increment it from the
-    // worker.
-    std::atomic<int> offMain{0};
+    // What ran off the main thread, by name. Locked because a handler that failed to move to the
+    // main thread would add to it from the worker.
+    std::mutex offMainMutex;
+    std::vector<std::string> offMain;
+    auto noteThread = [&](const std::string& handler) {
+        if (eng().IsMainThread()) return;
+        std::lock_guard lock(offMainMutex);
+        offMain.push_back(handler);
+    };
     std::vector<AdUnitEvent> seen;
     for (AdUnitEvent e : engine::EnumValues<AdUnitEvent>())
         bridge().Callbacks.At(AD_TYPE::Banner).Add(e, [&, e](AD_NETWORK, const AdEventData&) {
-            if (!eng().IsMainThread()) ++offMain;
+            noteThread(engine::EnumName(e));
             seen.push_back(e);
         });
     std::vector<AdUnitState> states;
     bridge().ShowAd(AD_TYPE::Banner, 0, [&](int, AdUnitState s) {
-        if (!eng().IsMainThread()) ++offMain;
+        noteThread("show callback, state " + std::to_string(static_cast<int>(s)));
         states.push_back(s);
     });
     // The view has to exist before a handler can be attached to it, and the wait ends well before
@@ -59,7 +66,10 @@
     StepSeconds(2.f);
 
     EXPECT_EQ(raisedOffMain.load(), 1);
-    EXPECT_EQ(offMain.load(), 0);
+    {
+        std::lock_guard lock(offMainMutex);
+        EXPECT_EQ(offMain, std::vector<std::string>{});
+    }
     // The impression and the paid value add no state; the click is the one scripted step the show
     // callback hears.
     EXPECT_EQ(states, (std::vector<AdUnitState>{AdUnitState::PreOpen, AdUnitState::Click}));
